The "PF Handle Suite" promises KVGP_Err_OUT_OF_MEMORY when the host cannot allocate, but NewHandle and SetHandleSize give that answer only for sizes above 4294967296. If the allocation itself fails for a size they accept, a C++ exception leaves the suite procedure and reaches a plug-in that called it through a plain C function pointer. Such a failure should come back as KVGP_Err_OUT_OF_MEMORY. A failed NewHandle should leave the caller's handle null, and a failed SetHandleSize should leave the handle usable with its old size and bytes. Sizes that can be allocated should behave as they do today.

NewHandle and SetHandleSize each compare the requested size with uint64_t(1) << 32 and answer KVGP_Err_OUT_OF_MEMORY when it is larger. That comparison is the only source of the code in either procedure. Any size up to and including 4294967296 goes straight to a std::vector, through assign in one procedure and resize in the other. The vector reports a failed allocation by throwing std::bad_alloc, and neither procedure catches it. The interface header describes KVGP_Err_OUT_OF_MEMORY as the host being unable to allocate, so the most literal case of that code is the one that never produces it.

The exception matters because of who calls these procedures. Plug-ins reach them through a table of C function pointers, and the interface says that every operation answers a KVGP_Err. A plug-in written to that contract checks the result and has no reason to expect an exception. Depending on how the plug-in is built, the exception either unwinds through code that is not prepared for it or ends the process. The plug-in's own handling of an out-of-memory answer never runs.

Take NewHandle with size 4294967296 on a machine that refuses the allocation. Today *handleP is set to nullptr, the comparison lets the size through, and block->bytes.assign throws out of the procedure. With the new code *handleP is set to nullptr in the same way, the vector constructor throws inside AnswerAllocation, and the caller gets KVGP_Err_OUT_OF_MEMORY, which is 4, with the handle still null. Size 4294967297 answers 4 both before and after, because the comparison rejects it before anything is allocated.

For SetHandleSize, take a handle that holds the four bytes 1, 2, 3, 4. Growing it to 6 gives 1, 2, 3, 4, 0, 0 under both versions. Growing it to 4294967296 when the memory is not there throws today. Afterwards it answers 4, and the block still holds its four bytes. That follows from vector::resize, which has no effect when it throws for an element type like uint8_t. The assignment to data comes after resize, so on failure data keeps pointing at the old buffer, which is still the right one.

I put the limit check and the catch into one helper, AnswerAllocation, instead of writing a try block in both procedures. The two share the same limit and need the same translation of failures, and two copies could drift apart. The helper takes the size and a callable that receives it as std::size_t. Each procedure is then left with its own argument checks and one statement that says what it allocates. The limit becomes the constant kMaxHandleSize, so it is written once.

Checking in advance whether the memory is available is not a real alternative. Standard C++ has no reliable query for it, and the answer could be out of date by the time the vector allocates. Lowering the limit would refuse sizes that work today and still would not prevent failures on a loaded machine. Catching the failure where it happens is the only approach that leaves accepted sizes alone.

The helper catches std::bad_alloc and also std::length_error. The second is what a vector throws when the requested size exceeds its max_size. With a 64-bit size_t, that limit is far above 4294967296, so I do not expect to see it there, but a narrower build could reach it. To a plug-in both mean the same thing, namely that the host cannot provide this many bytes. I do not catch everything, because any other exception would be a defect in the host, and calling it a memory shortage would hide it.

NewHandle makes more than one allocation: the bytes, the DataBlock itself and the entry in the map. All of them have to be covered, so the whole of AddBlock runs inside the callable. If the map cannot add its entry, the unique_ptr still owns the block and frees it during unwinding, so nothing is leaked and no half-registered handle remains. *handleP receives its value only after AddBlock has returned, so a failure at any of these steps leaves it null.

AddBlock also removes a duplicate. NewHandle and NewDataHandle both build a block, store data, take the address of that member and move the block into the map. While I am changing that sequence, I want it to exist once. The same applies to the rule that data has to be stored again whenever bytes may reallocate. Today each of three places follows it by hand. With a constructor and a Resize member on DataBlock, the rule is kept next to the two members it concerns. Copying a block is deleted, since a handle is the address of one particular block's member.

NewDataHandle is different from the suite procedures, and I leave its failure behaviour as it is. It returns a handle and no error code, and the project model uses it to fill arb_handle for an arbitrary stream value. Returning null on failure would give that caller something it could store as if the call had succeeded. Letting std::bad_alloc through keeps the failure visible to C++ code, and a comment now says so. Whether the suite call above it should translate the exception has to be decided in that code.

Some details must not shift. A size of 0 still gets a registered handle, because AddBlock does not look at the length. New handles are still zeroed, since a vector<uint8_t> constructed with a count value-initialises its elements. An unknown handle passed to SetHandleSize still answers KVGP_Err_BAD_HANDLE before the size is considered. KVHOST_ENTER stays the first statement in both procedures, so call counting and injected errors work as before. The file now includes the standard headers for the exceptions, std::move and std::vector directly.

A test needs an allocation that fails on demand, and a replaced operator new with a switch is more dependable than asking for a huge size. It should pin that NewHandle answers KVGP_Err_OUT_OF_MEMORY with a null handle and that LiveDataHandles is unchanged, ideally failing each allocation of the call in turn. For SetHandleSize it should fill four bytes, fail a growth, and check that the size and the bytes are the old ones. It should then let a growth to 6 succeed on the same handle and check that dereferencing the handle gives the current buffer.

@@ -1,6 +1,10 @@
 // "PF Handle Suite" 2: handles of arbitrary data.
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kvhost/Host.h"
 #include "kvhost/ProjectModel.h"
@@ -9,9 +13,21 @@
 using kvhost::Host;
 
 // The storage behind one handle. A handle is the address of data, so one dereference gives the
-// start of bytes. Code that may reallocate bytes has to store data again, or the handle would lead
-// to freed memory.
+// start of bytes. The constructor and Resize store data to match bytes; other code leaves the size
+// of bytes alone, or the handle would lead to freed memory.
 struct DataBlock {
+  explicit DataBlock(std::vector<uint8_t> content) : bytes(std::move(content)) { data = bytes.data(); }
+  // A handle belongs to one block's data member, so blocks are not copied.
+  DataBlock(const DataBlock&) = delete;
+  DataBlock& operator=(const DataBlock&) = delete;
+
+  // Leading bytes are kept and added ones are zero. When the memory for it is missing, resize
+  // throws before it changes anything, so bytes and data still belong together.
+  void Resize(std::size_t size) {
+    bytes.resize(size, 0);
+    data = bytes.data();
+  }
+
   void* data = nullptr;  // the handle points at this member
   std::vector<uint8_t> bytes;
 };
@@ -23,6 +39,17 @@
   return blocks;
 }
 
+// Registers a new block that holds bytes and gives its handle. Throws std::bad_alloc, with nothing
+// registered, when the memory is missing.
+KVGP_DataHandle AddBlock(std::vector<uint8_t> bytes) {
+  auto block = std::make_unique<DataBlock>(std::move(bytes));
+  // The address stays good after the move below, because only the unique_ptr changes hands while
+  // the block stays where it is on the heap.
+  KVGP_DataHandle h = &block->data;
+  Blocks()[h] = std::move(block);
+  return h;
+}
+
 // Searches by the handle's address without dereferencing it, so a null, unknown or disposed handle
 // gives nullptr instead of a bad read.
 DataBlock* Find(KVGP_DataHandle h) {
@@ -30,22 +57,30 @@
   return it == Blocks().end() ? nullptr : it->second.get();
 }
 
+// The most bytes one handle holds: exactly 4294967296 still passes and one more is refused.
+constexpr uint64_t kMaxHandleSize = uint64_t(1) << 32;
+
+// Runs allocate(size) and answers how it went. Plug-ins call the suite through C function pointers,
+// so a failed allocation has to reach them as an error code and not as an exception.
+template <class Allocate>
+KVGP_Err AnswerAllocation(uint64_t size, Allocate allocate) {
+  if (size > kMaxHandleSize) return KVGP_Err_OUT_OF_MEMORY;
+  try {
+    allocate(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return KVGP_Err_OUT_OF_MEMORY;
+  } catch (const std::length_error&) {  // more than a vector can hold
+    return KVGP_Err_OUT_OF_MEMORY;
+  }
+  return KVGP_Err_NONE;
+}
+
 KVGP_Err NewHandle(uint64_t size, KVGP_DataHandle* handleP) {
   KVHOST_ENTER("Handle.NewHandle");
   if (!handleP) return KVGP_Err_BAD_PARAMETER;
   *handleP = nullptr;
-  // Exactly 4294967296 bytes still passes and one more is refused. Size 0 also gets a handle that
-  // can be found and disposed of.
-  if (size > (uint64_t(1) << 32)) return KVGP_Err_OUT_OF_MEMORY;
-  auto block = std::make_unique<DataBlock>();
-  block->bytes.assign(static_cast<std::size_t>(size), 0);
-  block->data = block->bytes.data();
-  // The address stays good after the move below, because only the unique_ptr changes hands while
-  // the block stays where it is on the heap.
-  KVGP_DataHandle h = &block->data;
-  Blocks()[h] = std::move(block);
-  *handleP = h;
-  return KVGP_Err_NONE;
+  // Size 0 also gets a handle that can be found and disposed of.
+  return AnswerAllocation(size, [handleP](std::size_t n) { *handleP = AddBlock(std::vector<uint8_t>(n)); });
 }
 
 KVGP_Err LockHandle(KVGP_DataHandle handle, void** ptrP) {
@@ -78,26 +113,18 @@
   KVHOST_ENTER("Handle.SetHandleSize");
   DataBlock* b = Find(handle);
   if (!b) return KVGP_Err_BAD_HANDLE;
-  if (size > (uint64_t(1) << 32)) return KVGP_Err_OUT_OF_MEMORY;
-  // Leading bytes are kept and added ones are zero: growing from 4 to 6 appends two zeros. The
-  // buffer may move, so a pointer from an earlier LockHandle must be fetched again.
-  b->bytes.resize(static_cast<std::size_t>(size), 0);
-  b->data = b->bytes.data();
-  return KVGP_Err_NONE;
+  // Growing from 4 to 6 appends two zeros. The buffer may move, so a pointer from an earlier
+  // LockHandle must be fetched again. After an error the handle has its old size and bytes.
+  return AnswerAllocation(size, [b](std::size_t n) { b->Resize(n); });
 }
 
 }  // namespace
 
 namespace kvhost::model {
 
-KVGP_DataHandle NewDataHandle(const std::vector<uint8_t>& bytes) {
-  auto block = std::make_unique<DataBlock>();
-  block->bytes = bytes;
-  block->data = block->bytes.data();
-  KVGP_DataHandle h = &block->data;
-  Blocks()[h] = std::move(block);
-  return h;
-}
+// There is no error code to answer here, so missing memory leaves as std::bad_alloc; a null handle
+// could be taken for a result.
+KVGP_DataHandle NewDataHandle(const std::vector<uint8_t>& bytes) { return AddBlock(bytes); }
 
 // The result points into the block itself, so it is valid until the handle is disposed of or the
 // reset hook runs.
